The KORV protocol tests never run the user SuperSet read on a tablet that does not keep 99 for itself. Cover that case: the read should ask for 99 down to 90, in that order, and row 99 should show what the tablet holds. Otherwise a lost 99 would go unnoticed.

`Read_User` has two ranges: 90 to 99 normally, and 90 to 98 when `Quorral_III_Flag` is set, because that tablet keeps 99 for itself. The tests probably cover only the second range, so a regression that always stopped at 98 could pass unnoticed on the other tablets. The missing case needs a bench built with `Korv_Bench k(false)`.

`Last_Read` alone would show which records the protocol kept, but I also want to pin what was asked for on the wire. The bench can already list the writes, but only as a flat sequence in which each number sits among command bytes. Spelling out that whole sequence for ten reads would be long and would hide the point. I prefer a small bench member, `Read_Numbers`, which picks the write that follows each "RR" CR. For a single read of 5, the writes are 01, 52, 52, 0D, 30 35, 0D, 1B, and the helper gives just "30 35".

The helper's loop condition `i + 3 < w.size()` keeps the lookup inside the vector, including when nothing was written. The helper matches hex text, so a SuperSet write whose record happened to contain 52, 52, 0D could be mistaken for a read command. That does not matter here, because the new test only reads.

The test puts `{9, 9, 9, 9}` in row 99 of the form and stores `Mensaro` as SuperSet 99 on the simulated tablet, so an untouched row is easy to tell from one that was read. It expects ten numbers, from "39 39" to "39 30". If the range wrongly began at 98, the list would start with "39 38" and have nine entries, and row 99 would still hold the nines. The first record read must equal `Mensaro` as sent, while the row must equal `Mensaro_Stored`, because the form re-encodes an editable row when it is shown. Entry 90 is selected at the end, since it is read last.

@@ -118,6 +118,14 @@
     for (const std::string& line : b.trace)
       if (line.find(" TX ") != std::string::npos)
         out.push_back(line.substr(0, line.find(' ')) + line.substr(line.find(" TX ") + 3));
+    return out;
+  }
+  // The number after each "RR" CR, in the order the reads went out.
+  std::vector<std::string> Read_Numbers() const {
+    std::vector<std::string> out;
+    const auto w = Writes();
+    for (std::size_t i = 0; i + 3 < w.size(); ++i)
+      if (w[i] == "52" && w[i + 1] == "52" && w[i + 2] == "0D") out.push_back(w[i + 3]);
     return out;
   }
   std::vector<Question>& Asked() { return prompter.asked; }
@@ -215,6 +223,19 @@
   EXPECT_FALSE(k.korv->Activity().Hourglass);
   EXPECT_FALSE(k.korv->Activity().Busy);
   EXPECT_EQ(k.Log(), "");
+}
+
+TEST(KorvProtocol, UserReadWithoutTheQuorralThreeStartsAtNinetyNine) {
+  Korv_Bench k(false);
+  k.form->Table()[99] = {9, 9, 9, 9};
+  k.state->Set_Stored(99, Mensaro);
+  EXPECT_EQ(k.korv->Read_User(), KORV_Result::Done);
+  EXPECT_EQ(k.Read_Numbers(),
+            (Strings{"39 39", "39 38", "39 37", "39 36", "39 35", "39 34", "39 33", "39 32", "39 31", "39 30"}));
+  ASSERT_EQ(k.korv->Last_Read().size(), 10u);
+  EXPECT_EQ(k.korv->Last_Read().front().record, Mensaro);
+  EXPECT_EQ(k.form->Table()[99], Mensaro_Stored) << "row 99 is read and stored back re-encoded";
+  EXPECT_EQ(k.form->Selected_SuperSet(), 90);
 }
 
 TEST(KorvProtocol, DebugModeLogsReplyAndRecord) {
